Saving a project can replace a good file with one that loading refuses. Loading accepts at most 256 MiB, but saving doesn't apply that limit: a project whose views hold more is written, reported as saved and can't be opened again. Saving should report success only for a file that the project file parser accepts, within the size loading allows, and that holds the same views with the same content. Otherwise it should fail with the usual failure code and leave the previous file alone. Loading must accept the same files as before.

The two directions of this class do not agree on what a valid project file is. In load, a file that is empty or larger than ProjectFileFormat::MaximumFileSize is refused before a byte is read. In save, the content of each view is appended to contents.entries, ProjectFileFormat::build turns everything into bytes, and a QSaveFile is opened for those bytes right away. The only question asked about the result is whether build returned true.

By its contract, build returns false when an extra value has a type that the reader would refuse. That says nothing about the total size. MaximumFileSize is 256 * 1024 * 1024, which is 268435456 bytes, and I see no comparison with it on the saving path. The consequence is worse than an ordinary failed save: the save counts as a success, the older project is replaced, and the user learns about it at the next load.

Take two views whose content blocks are 150 MiB each. Today both are appended, and if build succeeds the file is a little over 314572800 bytes. Provided the disk takes it, save returns 0, and a later load returns Failed because file.size() is above 268435456. With a running total in the loop, the total is 157286400 after the first view and 314572800 after the second, so save returns 1 before build is called and before the target path is opened.

The running total alone is not enough, because content is not the whole file. A single block of exactly 268435456 bytes is not greater than the limit, so it passes the loop. The finished file also carries a header of 56 bytes and the window records, so it ends up too large. The finished bytes therefore need the same size test that load applies to file.size(). I want that test to exist once, as a small function that both directions call, so the two bounds cannot drift apart. For load it is the same condition written differently: below 1 or above the maximum is refused, and everything between is accepted.

Conversely, checking only the finished bytes would be correct for moderate overruns, but it would make build assemble data that is already known to be too large. A QByteArray in Qt 5 is also indexed by int, so very large totals should not reach build at all. I keep the sum in a qint64 for the same reason. The early stop is safe because content is only part of the file: once the content alone exceeds the limit, no file containing it can be loaded.

Size is the mismatch I can name, but the real promise is that a saved project can be opened. ProjectFileFormat::parse is a pure function over a byte array and is the parser load relies on, so save can run it on the bytes while the old file is still untouched. I prefer this to reopening the file after writing, because by then the previous project would already have been replaced. It also needs no knowledge of the byte layout in this class.

A result of Ok shows that the bytes are well formed, but not that they hold what was collected. I therefore also compare the number of entries and, in order, each entry's record.kind and content. Comparing the content with QByteArray's own operator is exact, including embedded zero bytes, and an empty block equals an empty block, which matters because a view may store nothing. I leave the geometry, state and extra values out of the comparison. They are layout details, and I would have to check that parse returns them unchanged before letting a difference there block a save.

The check does not call readFromStream on any view. A view that writes a block its own reader rejects would still be saved, and finding that out would mean building a second set of windows during a save. The block's meaning belongs to the view; this class is responsible for carrying it intact. The cost of the check is one extra parse and, for its duration, probably a second copy of the content in memory. With files capped at 256 MiB, I accept that for an action the user starts explicitly.

For callers, the interface stays as it is. A refused save returns 1, the value already used when build fails, and ProjectCommands.cpp already treats any non-zero result of helper.save as a failure. The new refusals all happen before the QSaveFile is constructed, so the file at path is not touched. The comment at the top of the file describes what save does and has to mention the verification.

A test should save over an existing project with a view whose FileStream hook writes more than MaximumFileSize bytes, then expect 1 and an unchanged old file. A second case with content of exactly MaximumFileSize bytes pins down the check on the finished bytes, as opposed to the one in the loop. Ordinary projects, including one with an empty content block, should still return 0 and load with Ok.

@@ -3,7 +3,8 @@
  * the file and has ProjectFileFormat parse it completely before closing the old views. It then
  * restores the main window and recreates each view in file order, feeding each its content block.
  * save collects the layout records and the content of each view that implements FileStream, has
- * ProjectFileFormat build the bytes, and writes them through QSaveFile.
+ * ProjectFileFormat build the bytes, checks that they parse back to the same views within the
+ * size load accepts, and writes them through QSaveFile.
  */
 #include "ProjectFileHelper.h"
 
@@ -18,6 +19,41 @@
 #include <QMdiSubWindow>
 #include <QSaveFile>
 
+namespace {
+
+// The sizes of a whole file that load accepts; save keeps to the same bounds.
+bool isLoadableSize(qint64 size)
+{
+    return size >= 1 && size <= ProjectFileFormat::MaximumFileSize;
+}
+
+// Whether both lists hold views of the same kinds with the same content, in the same order.
+bool sameViews(const QList<ProjectFileFormat::Entry>& saved,
+               const QList<ProjectFileFormat::Entry>& found)
+{
+    if (found.size() != saved.size())
+        return false;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (found.at(i).record.kind != saved.at(i).record.kind ||
+            found.at(i).content != saved.at(i).content)
+            return false;
+    }
+    return true;
+}
+
+// Whether load would accept these bytes as a file and find the views of contents in it. Whether
+// a view can read its own content again is not tried here.
+bool readsBack(const QByteArray& bytes, const ProjectFileFormat::Contents& contents)
+{
+    if (!isLoadableSize(bytes.size()))
+        return false;
+    ProjectFileFormat::Contents found;
+    return ProjectFileFormat::parse(bytes, &found) == ProjectFileFormat::Ok &&
+           sameViews(contents.entries, found.entries);
+}
+
+} // namespace
+
 ProjectFileHelper::ProjectFileHelper(QMainWindow* aWindow, SubWindowManager* theViews)
     : window(aWindow), views(theViews)
 {
@@ -30,8 +66,7 @@
     // Reset first, so a load that fails before the old views are closed reports them untouched.
     layoutReplaced = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 1 ||
-        file.size() > ProjectFileFormat::MaximumFileSize)
+    if (!file.open(QIODevice::ReadOnly) || !isLoadableSize(file.size()))
         return ProjectFileFormat::Failed;
     // The size was checked above; reading at most one byte more lets parse refuse a file that grew
     // in between.
@@ -69,6 +104,8 @@
 {
     ProjectFileFormat::Contents contents;
     contents.mainWindow = WindowLayout::mainWindowRecord(window, true);
+    // The content bytes of all views so far.
+    qint64 contentSize = 0;
     for (const WindowLayout::SavedView& saved : WindowLayout::viewRecords(views)) {
         // Only views that store their content are saved; their block may be empty.
         auto* view = dynamic_cast<FileStream*>(saved.subWindow->widget());
@@ -80,10 +117,19 @@
         stream.setVersion(QDataStream::Qt_5_12);
         if (!view->writeToStream(stream) || stream.status() != QDataStream::Ok)
             return 1;
+        // Content that is too large by itself cannot become a loadable file; stop before build
+        // has to put it together.
+        contentSize += entry.content.size();
+        if (contentSize > ProjectFileFormat::MaximumFileSize)
+            return 1;
         contents.entries.append(entry);
     }
     QByteArray bytes;
     if (!ProjectFileFormat::build(contents, &bytes))
+        return 1;
+    // Checked before the file is opened, so the old project is not replaced by one that load
+    // would refuse.
+    if (!readsBack(bytes, contents))
         return 1;
 
     QSaveFile file(path);
